The resolver's thread pool follows its load badly in both directions. When two lookups arrive together while one thread is idle, the second can stay queued behind a stuck first one, although the limit allows another thread. Threads started for a pile-up then stay for the life of the process, even with nothing to do. Queued lookups should get a thread of their own while the limit allows it, and threads should end after about half a minute without work. If a thread cannot be started, lookUp should fail only when no thread is running to serve the request.

The pool keeps two counts, threads_ and idle_, and decides in add() alone whether to start a thread. It does so when idle_ is 0 and threads_ is below kMaxThreads, which is 4; otherwise it calls notify_one() and leaves the request in the queue. A thread in serve() waits on wake_ without a time limit, and it lowers idle_ only once it has the lock again and finds the queue non-empty.

The first weakness comes from that gap between notifying a thread and the thread lowering idle_. Suppose one thread exists and is waiting, so threads_ is 1 and idle_ is 1, and two requests are added back to back. Both calls to add() see idle_ at 1, so both only notify. The thread takes the first request, idle_ drops to 0, and it enters resolve(). Nothing looks at the queue again until that lookup returns or a third request arrives, so the second request waits behind a lookup that may be stuck on a silent DNS server, with three thread slots unused.

That contradicts what Resolver promises its callers: a silent server should delay nobody else for longer than their own wait. Connector passes host names straight to Resolver::lookUp, and any that reach the pool in a short burst can run into this. The very first burst is affected too, because a starting thread counts as idle from the moment it is created.

The second weakness is the opposite one. After four lookups have been stuck at once and have returned, threads_ and idle_ are both 4, and all four threads wait on wake_ for good. The cost is small, but a long-running process keeps paying it for one bad moment on the network.

For growth, I want the check to run again at the point where the information is correct, which is just after a thread has taken a request and lowered idle_. If the queue still holds something, idle_ is 0 and the limit allows it, that thread starts another before it enters the lookup. In the example above, the first thread takes the first request, sees one request left, and starts a second thread, so threads_ becomes 2 and idle_ becomes 1. The second request then no longer depends on the first. Longer bursts work the same way, each new thread checking in turn, up to four.

The alternative is to compare queue_.size() with idle_ inside add(). That also works, but it starts a thread as soon as two requests overlap for a moment, even if the idle thread is about to find the first one cancelled. Checking after the cancelled() test keeps the rule that a thread starts only when every existing one is in a lookup. Since add() and serve() need the same condition, it belongs in one helper, growIfAllBusy(), which is called with mutex_ held.

For shrinking, wait_for() with the same predicate is enough. When it returns false, the queue is empty and the thread holds the lock, so it can lower both counts and return with no chance of missing a request: an add() that follows sees the new counts and starts a thread if none is idle. I let the last thread end as well, rather than keeping one. Starting a thread costs little next to a name lookup, and a special case for the last one would only add a condition. Thirty seconds covers the lookups of one piece of work without keeping threads through long quiet periods.

Starting threads from serve() makes failure matter more, because std::thread can throw std::system_error, and an exception that leaves a detached thread's function terminates the process. So serve() has to catch it; the queued requests then wait for a thread to come back from its lookup. The present add() has a flaw here as well: it raises both counts before it creates the thread, so after a throw idle_ counts a thread that does not exist. If that was the first thread, later requests only notify and nobody ever serves them.

Creating the thread first and counting it afterwards removes that problem without any rollback. It is safe because the new thread begins by locking mutex_, which the creator still holds. In add(), a failed start is harmless while other threads run, since they reach the request in turn. With threads_ at 0 nobody would, so the request leaves the queue and the exception reaches the caller as it does today. That is the one difference a caller can notice directly: with threads running, a failed start no longer throws.

A test should pin down that, with one idle thread, two requests added together both make progress while the first is held in its lookup. It should also check that a request added after the idle time has passed is still answered, since the pool may then have no thread at all. A burst beyond four stuck lookups should still create no fifth thread. The blocking case probably needs a DNS server that stays silent for one name, because the pool calls resolve() directly.

@@ -7,10 +7,12 @@
 #include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/DnsMessage.h"
@@ -24,6 +26,10 @@
 // Enough for lookups abandoned on a silent DNS server to pile up without stopping new ones, few
 // enough that such a pile-up costs little.
 constexpr int kMaxThreads = 4;
+
+// How long a thread waits for work before it ends: long enough to serve the lookups of one piece
+// of work, short enough that a past pile-up does not keep its threads for good.
+constexpr std::chrono::seconds kIdleTime{30};
 
 class Request : public Resolver::Ticket {
 public:
@@ -103,8 +109,9 @@
     return answer;
 }
 
-// The queue and its threads. Never destroyed: a thread may still be inside getaddrinfo() when
-// the program ends, and must find its queue alive.
+// The queue and its threads, which start when every other one is busy and end after kIdleTime
+// without work. Never destroyed: a thread may still be inside getaddrinfo() when the program
+// ends, and must find its queue alive.
 class Pool {
 public:
     static Pool& instance() {
@@ -115,27 +122,52 @@
     void add(std::shared_ptr<Request> request) {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(request));
-        if (idle_ == 0 && threads_ < kMaxThreads) {
-            // A starting thread counts as idle, so the next request does not start another.
-            ++threads_;
-            ++idle_;
-            std::thread([this] { serve(); }).detach();
-        } else {
-            wake_.notify_one();
+        wake_.notify_one();
+        try {
+            growIfAllBusy();
+        } catch (const std::system_error&) {
+            // The threads already running get to the request in turn. Without any, nobody would.
+            if (threads_ == 0) {
+                queue_.pop_back();
+                throw;
+            }
         }
     }
 
 private:
+    // Starts a thread if requests are queued, every thread is in a lookup and the limit allows
+    // one more. Call it with mutex_ held. Throws std::system_error, with the counts unchanged,
+    // when the system refuses the thread.
+    void growIfAllBusy() {
+        if (queue_.empty() || idle_ > 0 || threads_ >= kMaxThreads) return;
+        // The new thread locks mutex_ first, so it sees itself counted.
+        std::thread([this] { serve(); }).detach();
+        // A starting thread counts as idle, so the next request does not start another.
+        ++threads_;
+        ++idle_;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
+            if (!wake_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); })) {
+                --idle_;
+                --threads_;
+                return;
+            }
             --idle_;
             std::shared_ptr<Request> request = std::move(queue_.front());
             queue_.pop_front();
             if (request->cancelled()) {
                 ++idle_;
                 continue;
+            }
+            // Requests added before this thread woke up counted on it. Now that it is busy, those
+            // still queued may need another.
+            try {
+                growIfAllBusy();
+            } catch (const std::system_error&) {
+                // They wait until a thread is back from its lookup.
             }
             lock.unlock();
             request->deliver(resolve(request->host, request->family));
